The vehicle controller tests spell out each driving input as five bare values, two of which (brake and nitro) are always off. Several tests also resend the same unchanging input before every step, although the controller keeps an input until it is replaced. The handbrake test repeats its slip measurement loop as well. This hides which control each test is about. Please make the inputs short to read and remove the repeated loops, keeping every existing limit and step count. Also add a check that an input given once acts like one given every step.

The tests describe what the driver does with positional literals such as VehicleInput{1.f, 0.f, 0.6f, false, false}. The order is throttle, brake, steer, handbrake, nitro, and the reader has to recall it at every use. In all thirteen of these literals the brake is 0.f and the nitro flag is false. Two of the five values therefore carry no information, and one of them sits between the ones that do.

The second kind of noise is the loop that sends a constant. In the engine and nitro tests, and four times in the handbrake test, the body of the loop builds the same VehicleInput, calls SetInput and then steps once. Nothing in that input depends on the loop variable. A reader still has to check this before concluding that the loop only means "hold this for so many steps".

The controller's interface says an input is held until the next SetInput call, and SetInput simply stores the value. The steering test already relies on that: it sets full lock once, calls Step(25) and expects the wheels within one degree of the full angle. So sending a constant input every step and sending it once should drive the car in the same way.

I start with a small function, HeldInput, that takes throttle, steer and handbrake, with the last two defaulting to zero and false. It returns the same five-value aggregate as the literals, with 0.f for the brake and false for nitro. Building the full aggregate, and not filling a default-constructed record, keeps each call equal to the literal it replaces without depending on the defaults of VehicleInput.

I make it static because other test sources use the same namespace and could pick the same name. It stays a free function because the shared fixture header is outside this change. A derived fixture would let a helper call Step directly, but the tests would then have to use that fixture. This would change their suite name, which is too high a price for tidier inputs.

For a concrete value, the transport test sends throttle 1, steer 0.6 and nothing else. Today that is VehicleInput{1.f, 0.f, 0.6f, false, false}; with the function it is HeldInput(1.f, 0.6f), which returns exactly those five values. The steering-only input of the wheel reset test becomes HeldInput(0.f, 1.f), again with the same record arriving at the car.

The ramp test is the one place among these where the input really changes from step to step, because the throttle is cut once the speed reaches 105. Its SetInput call has to stay inside the loop. Only the literal gets shorter: the condition that picks 1.f or 0.f becomes the single argument, so the throttle rule is no longer followed by four constants.

The handbrake test gains the most. Its first three loops differ in the input, the number of steps and what they do with the slip, while setting, stepping and reading std::abs(car->rearSlip()) are the same. I put that common part in a local lambda, hold, which passes the absolute slip to a measuring function after each step. The last loop measures nothing, so one SetInput followed by Step(150) is enough for it.

I consider letting hold return both the peak and the sliding time, which would remove the measuring functions. The catch is the sum: today above grows in one float across the 25 handbrake steps and the 50 throttle steps, and it is compared with 0.5f. Adding two partial sums could round differently right at that limit. Keeping one accumulator that both stretches add to preserves the order of the additions.

Suppose the rear slip after a handbrake step is -0.3. The present lines take the absolute value 0.3, find it above 0.25 and add one fixed step, 0.02 s, to above. With the lambda, hold passes 0.3 to addSlideTime, which makes the same comparison and the same addition. A slip of -0.2 adds nothing in either form. In the grip turn, slips of 0.1 and then -0.15 leave gripTurnPeak at 0.15 in both.

The order within a step matters too. The present loops set the input, step and then read the slip, so the first sample already includes one step on the new input. In hold, SetInput comes before the loop and the reading comes after Step, so there are still 25, 25 and 50 samples, each taken at the same moment. The signed check that the tail swings out to the left stays separate, since hold only passes on magnitudes.

In the test with one uncontrolled car and one stopped engine, both inputs are now given once, before Step(100). That leans on the controller keeping the input even while it refuses to act on it. The interface promises this without exception, and the controller probably just ignores the stored value in those states. The restart is unaffected, because DriveTo sends its own throttle before each step. The nitro comparison works the same way: both cars get full throttle once and then run the same 150 steps.

Since several tests now rest on an input staying in force, I want that pinned down directly and not only implied. A new test places two cars side by side, gives one full throttle once and gives the other full throttle before each of 100 steps. Their speeds must agree within 0.5 km/h. I allow a tolerance because the cars stand at different x positions, so floating-point rounding in the simulation may differ slightly.

Two parked cars would also agree, so the new test requires the car with the single input to exceed 5 km/h. That figure is deliberately modest, as the test is about holding the input and not about acceleration. If the controller ever began to drop an input after one step, this test should fail with a clear meaning, while the engine test could still pass because its cars are expected to stand still. Every limit in the existing tests keeps its value.

@@ -11,6 +11,27 @@
 #include "platform/input/DrivingInput.h"
 
 namespace vehicle_test {
+
+// What a driver who touches neither brake nor nitro asks of the car.
+static VehicleInput HeldInput(float throttle, float steer = 0.f, bool handbrake = false) {
+    return VehicleInput{throttle, 0.f, steer, handbrake, false};
+}
+
+// Many tests set an input once and then step, so the car has to keep it in force by itself.
+TEST_F(VehicleTest, AnInputGivenOnceActsLikeOneGivenEveryStep) {
+    VehicleController* once = Car({-10.f, 0.6f, 0.f});
+    VehicleController* fed = Car({10.f, 0.6f, 0.f});
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(fed, nullptr);
+    once->SetInput(HeldInput(1.f));
+    for (int i = 0; i < 100; ++i) {
+        fed->SetInput(HeldInput(1.f));
+        Step();
+    }
+    // Two cars standing still would agree as well, so this one must have driven off.
+    EXPECT_GT(once->speed(), 5.f);
+    EXPECT_NEAR(once->speed(), fed->speed(), 0.5f);
+}
 
 TEST_F(VehicleTest, CarRestsOnItsWheelsAndDrivesForward) {
     VehicleController* car = Car();
@@ -44,7 +65,7 @@
     DriveTo(*car, 60.f);
     // Steering at speed makes the car turn, so Transport has spin as well as forward motion to
     // clear.
-    car->SetInput(VehicleInput{1.f, 0.f, 0.6f, false, false});
+    car->SetInput(HeldInput(1.f, 0.6f));
     Step(20);
     ASSERT_GT(car->speed(), 40.f);
     const Vec3 to{40.f, 0.6f, 80.f};
@@ -109,7 +130,7 @@
     for (int i = 0; i < 1500 && !landed; ++i) {
         // Cutting the throttle at 105 keeps the take-off speed, and with it the length of the
         // jump, within a narrow range.
-        car->SetInput(VehicleInput{car->speed() < 105.f ? 1.f : 0.f, 0.f, 0.f, false, false});
+        car->SetInput(HeldInput(car->speed() < 105.f ? 1.f : 0.f));
         Step();
         // Both wheels and body must be clear, so a car sliding on its roof does not count as
         // flying.
@@ -132,7 +153,7 @@
 TEST_F(VehicleTest, SteeringEasesWithSpeed) {
     VehicleController* car = Car();
     Step(10);
-    car->SetInput(VehicleInput{0.f, 0.f, 1.f, false, false});
+    car->SetInput(HeldInput(0.f, 1.f));
     Step(25);
     const float slow = car->steerAngleNow();
     // After 25 steps at full input the wheels have turned to within a degree of the full steering
@@ -141,7 +162,7 @@
     Car({20.f, 0.6f, 0.f});
     VehicleController* fast = Car({-20.f, 0.6f, 0.f});
     DriveTo(*fast, 120.f);
-    fast->SetInput(VehicleInput{1.f, 0.f, 1.f, false, false});
+    fast->SetInput(HeldInput(1.f, 1.f));
     Step(10);
     EXPECT_GT(fast->steerAngleNow(), 3.f);
     // The same full input at about 120 must give less than 0.6 of the slow angle, though still
@@ -152,34 +173,33 @@
 TEST_F(VehicleTest, HandbrakeBreaksTheRearLooseAndTheCarRecovers) {
     VehicleController* car = Car({0.f, 0.6f, 150.f});
     DriveTo(*car, 80.f);
-    float above = 0.f, gripTurnPeak = 0.f;
-    for (int i = 0; i < 25; ++i) {  // plain full-lock turn first: the tyres hold
-        car->SetInput(VehicleInput{0.5f, 0.f, 1.f, false, false});
-        Step();
-        gripTurnPeak = std::max(gripTurnPeak, std::abs(car->rearSlip()));
-    }
+    // Holds one input for a number of steps; `measure` gets the size of the rear slip after each.
+    const auto hold = [&](const VehicleInput& in, int steps, auto measure) {
+        car->SetInput(in);
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            measure(std::abs(car->rearSlip()));
+        }
+    };
+    // Plain full-lock turn first: the tyres hold.
+    float gripTurnPeak = 0.f;
+    hold(HeldInput(0.5f, 1.f), 25, [&](float slip) { gripTurnPeak = std::max(gripTurnPeak, slip); });
     // The baseline: full lock without the handbrake keeps the slip under 0.2, so slip above 0.25
     // afterwards comes from pulling it.
     EXPECT_LT(gripTurnPeak, 0.2f);
-    for (int i = 0; i < 25; ++i) {
-        car->SetInput(VehicleInput{0.f, 0.f, 1.f, true, false});
-        Step();
-        if (std::abs(car->rearSlip()) > 0.25f) above += Time::fixedDeltaTime();
-    }
-    for (int i = 0; i < 50; ++i) {
-        car->SetInput(VehicleInput{1.f, 0.f, 0.3f, false, false});
-        Step();
-        if (std::abs(car->rearSlip()) > 0.25f) above += Time::fixedDeltaTime();
-    }
+    float above = 0.f;
+    const auto addSlideTime = [&](float slip) {
+        if (slip > 0.25f) above += Time::fixedDeltaTime();
+    };
+    hold(HeldInput(0.f, 1.f, true), 25, addSlideTime);
+    hold(HeldInput(1.f, 0.3f), 50, addSlideTime);
     // The time is summed over 25 steps with the handbrake and 50 on the throttle. At 0.02 s a step
     // that is 1.5 s in all, of which a third must be spent sliding.
     EXPECT_GE(above, 0.5f);
     EXPECT_LT(car->rearSlip(), 0.f);  // turning right, the tail swings out to the left
     // Let go: the car straightens and drives on.
-    for (int i = 0; i < 150; ++i) {
-        car->SetInput(VehicleInput{0.6f, 0.f, 0.f, false, false});
-        Step();
-    }
+    car->SetInput(HeldInput(0.6f));
+    Step(150);
     EXPECT_LT(std::abs(car->rearSlip()), 0.05f);
     EXPECT_GT(car->speed(), 20.f);
     EXPECT_GT(car->transform().up().y, 0.95f);
@@ -207,11 +227,9 @@
     idle->SetCanControl(false);
     off->StopEngine();
     EXPECT_FALSE(off->engineRunning());
-    for (int i = 0; i < 100; ++i) {
-        idle->SetInput(VehicleInput{1.f, 0.f, 0.f, false, false});
-        off->SetInput(VehicleInput{1.f, 0.f, 0.f, false, false});
-        Step();
-    }
+    idle->SetInput(HeldInput(1.f));
+    off->SetInput(HeldInput(1.f));
+    Step(100);
     EXPECT_LT(idle->speed(), 1.f);
     EXPECT_LT(off->speed(), 1.f);
     // Driving away after a restart shows that the stopped engine was what held this car back.
@@ -242,11 +260,9 @@
     EXPECT_EQ(car->NitroCount(), 0);
     EXPECT_TRUE(car->boosting());
     EXPECT_FALSE(car->UseNitro());  // already burning, and no charge left anyway
-    for (int i = 0; i < 150; ++i) {
-        car->SetInput(VehicleInput{1.f, 0.f, 0.f, false, false});
-        plain->SetInput(VehicleInput{1.f, 0.f, 0.f, false, false});
-        Step();
-    }
+    car->SetInput(HeldInput(1.f));
+    plain->SetInput(HeldInput(1.f));
+    Step(150);
     EXPECT_FALSE(car->boosting());
     EXPECT_FALSE(car->UseNitro());
     // A single entry, as the two refused calls to UseNitro announce no count.
@@ -285,7 +301,7 @@
 
 TEST_F(VehicleTest, ResetWheelsPutsTheWheelsBackAtRest) {
     VehicleController* car = Car();
-    car->SetInput(VehicleInput{0.f, 0.f, 1.f, false, false});
+    car->SetInput(HeldInput(0.f, 1.f));
     Step(30);
     // The wheels must really be turned first, or the reset would have nothing to undo.
     ASSERT_GT(car->steerAngleNow(), 10.f);
